The WAV reader accepts mono files and 24-bit samples as well as 16-bit stereo, but its tests compare values only for 16-bit stereo. A mistake in how a mono channel is shown on both sides, or in how 24-bit samples are scaled, would go unnoticed. Please cover 16-bit mono, 24-bit mono and 24-bit stereo files, checking the frames read back against the samples written.

The layouts that must open are all checked against one ramp, which consists of 16-bit stereo frames. That suits its purpose, which is to vary where the data begins and how its size is stated. It says nothing about the other kinds of sample, though. The program's `IsReadable` accepts 1 or 2 channels of 16 or 24 bits, and a `Frame` is documented to carry a mono file's one channel on both sides. Three of those four combinations therefore have no comparison of values here.

I could add rows to the `Layout` suite, but its expected frames come from the 16-bit stereo ramp, so the suite would need a second source of expectations and a switch between the two. A small suite of its own is simpler. Its parameter can be `wave::SampleLayout`, which already holds `channels` and `bytesPerSample` and gives the frame size through `FrameBytes()`. The test name can be built from those two numbers, giving `Mono16`, `Mono24` and `Stereo24`, so no extra struct is needed.

The samples should scale with the width. With `full` as 1 shifted left by one less than the bit count, I write `-full`, `full - 1`, `full / 2`, `-full / 4`, 1 and -1. These cover both ends of the range, sign extension, and the values right next to zero. Every one of them divided by `full` is exact in `float`, even 8388607 / 8388608, so plain equality is enough. Six samples make six mono frames or three stereo frames, and in every case the data has an even number of bytes, so a pad byte plays no part.

Take `Mono16`: the second sample is 32767, and the second frame must have 32767 / 32768 on both `left` and `right`. If the decoder filled only the left side, the right side would be 0 and the new check would fail, whereas a ramp of stereo frames cannot expose that. Take `Stereo24`: the first frame is written as -8388608 and 8388607, and must read back as -1 and 8388607 / 8388608. A decoder that divided 24-bit samples by 32768 would give -256 on the left. The right index is the left index plus `channels - 1`, so the same loop expects the one channel twice for mono and two distinct samples for stereo.

The test should also pin down `FrameCount()`, because a wrong frame size would show up there first, and it should assert the number of frames returned before indexing them. Asking `Read` for `samples.size()` frames is more than a stereo file holds, which is fine because a read past the end comes up short. The comment that introduces the suites speaks of one suite and "the other", so it has to describe three. The expectations rest on the documented scaling to -1 .. 1; that 24-bit samples are divided by 8388608 is my inference from the 16-bit case, where the divisor is 32768.

@@ -14,7 +14,8 @@
 
 // Builds small WAV files in memory, writes them to a temporary directory and checks what
 // WavAudio::Open and Read make of them. One parameterized suite takes layouts that must open and
-// compares the frames read back with the ramp made here; the other takes files that must be
+// compares the frames read back with the ramp made here; a second does so for mono and 24-bit
+// files with a few samples of its own; the third takes files that must be
 // refused and compares the reported OpenError. The ramp depends on nothing but the index, so a
 // test body can regenerate the expected frames instead of carrying them in its parameter. A single
 // test outside the suites covers a path with no file behind it.
@@ -106,6 +107,52 @@
                999}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of sample read besides the 16-bit stereo above: a mono file's one channel is on both
+// sides, and 24-bit samples are scaled by their own range.
+class WavAudioSampleKinds : public testing::TestWithParam<wave::SampleLayout>
+{
+};
+
+TEST_P(WavAudioSampleKinds, ReadBackScaledToTheirRange)
+{
+    const wave::SampleLayout kind = GetParam();
+    const unsigned bits = 8 * kind.bytesPerSample;
+    const std::int32_t full = 1 << (bits - 1);
+    // Six samples: six mono frames or three stereo ones. Each is exact in float once scaled.
+    const std::vector<std::int32_t> samples{-full, full - 1, full / 2, -full / 4, 1, -1};
+    engine_test::TempDir dir;
+    testing_support::WriteFile(dir.Path("a.wav"),
+                               WavBuilder()
+                                   .Riff()
+                                   .Format(1,
+                                           static_cast<std::uint16_t>(kind.channels),
+                                           22050,
+                                           static_cast<std::uint16_t>(kind.FrameBytes()),
+                                           static_cast<std::uint16_t>(bits))
+                                   .SampleData(samples, kind.bytesPerSample)
+                                   .Bytes());
+    auto audio = WavAudio::Open(dir.Path("a.wav"));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->FrameCount(), samples.size() / kind.channels);
+    const auto frames = audio->Read(0, samples.size());
+    ASSERT_EQ(frames.size(), samples.size() / kind.channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t left = i * kind.channels;
+        const std::size_t right = left + kind.channels - 1; // the same sample when mono
+        EXPECT_EQ(frames[i].left, static_cast<float>(samples[left]) / static_cast<float>(full));
+        EXPECT_EQ(frames[i].right, static_cast<float>(samples[right]) / static_cast<float>(full));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    WavAudioSampleKinds,
+    testing::Values(wave::SampleLayout{1, 2}, wave::SampleLayout{1, 3}, wave::SampleLayout{2, 3}),
+    [](const auto& info) {
+        return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+               std::to_string(8 * info.param.bytesPerSample);
+    });
+
 struct Refused
 {
     const char* name;
